Extend the error page tests so the page's fixed promises are checked for every fault in both languages. Today the Retry address, the autofocus, the absence of scripts and the content policy are checked only for an unanswering site in English. The single button and the absence of links are checked only for an English certificate fault, and escaping only for an English page about a site that is not found. A fault or language that breaks a promise should fail the tests. A page without any button should fail too, and escaped names should be checked where they appear.

The tests for the error page make general statements in their names, but they prove them on single examples. RetryGoesToTheRetryAddressAndThePageRunsNothing builds one document from page(PageFault::NoAnswer, false) and looks there for the form, the autofocus, the missing script and the default-src policy. It then builds a second document for PageFault::CertificateInvalid in English and checks only the button and the links. NamesAreEscaped uses PageFault::SiteNotFound in English alone.

The header describes these properties as belonging to the page as such: a Retry button for whatever reason is given, every text escaped, and no script run. PageFault has five values and the chinese flag has two, so there are ten different pages. A document that treated PageFault::PageStopped differently, or a Chinese variant that lost the form action, would pass both tests as they stand. I want the tests to state the promise at the width at which the header makes it.

The certificate check has a second weakness. It compares certificate.find("<button") with certificate.rfind("<button"). With exactly one button both calls return the same position, and with two buttons they differ, so the test catches an extra button. With no button at all, however, both calls return std::string::npos, and the comparison succeeds. That matters little while another check requires the button, but this test claims that the page offers Retry and nothing else, so it should require Retry itself.

My approach is a small helper, every_page, which calls the existing page helper for each of the five faults in both languages and returns the ten ErrorPage values. Both tests then loop over that result. I could instead reuse the table in the reason test, but it is local to that test and carries titles and button labels that the other two tests do not need. Parameterised tests would also work, but they would change how the tests are named and add fixtures for what is only a nested loop.

A separate list of faults can fall out of step with the table. To guard against that, I compare std::size(cases) with every_page().size() before the table is walked. If someone adds a fault with its two titles to the table and forgets the helper, the sizes become twelve and ten, and the assertion stops the test. It compares only the counts, so it does not detect a duplicated entry, but it does cover the likely mistake. std::size needs C++17, which the inline constexpr variable in the header already requires. I include iterator and vector for the new names.

In the retry test, all the checks move into one loop. The literal form tag with halvik-retry:retry stays as it is, because building it from kRetryScheme would let a changed scheme pass unnoticed, and the backend relies on that address. Take a Chinese PageStopped page that gained a second button. The present test never builds that page, so nothing in it fails. In the loop, find and rfind return different positions, and the comparison fails. For a page with no button, the comparison still succeeds because both sides are npos, but the new check that the document contains "<button" fails first.

The escaping test keeps its three awkward values and assigns them to each page in turn. The loop variable is a copy, so changing it is harmless. I also tie two of the expectations to their place. The present check accepts "A &amp; &lt;B&gt;" anywhere in the document, so it would pass if a heading were escaped and the title were not. For the product name "A & <B>", the document must now contain "A &amp; &lt;B&gt;</title>". That holds in both languages, since the title ends with the product name. The host must now appear as "<strong>&quot;&gt;&lt;script&gt;", which pins the emphasised host and not just some escaped copy. Both new strings contain the old ones, so nothing that failed before can pass now.

I do not expect any of this to need a change in the program. The document is probably assembled from one template in which only the texts and the language vary, and in that case all ten pages satisfy the same checks. The one assumption worth confirming when the tests are run is that no fault adds a link or a second control of its own; the header mentions only the Retry button.

Failure output needs some care, because a loop hides which page failed. Each check inside the loops already streams the whole document, and the document carries its title and its language, so the failing fault can be read from the message. For that reason I do not add SCOPED_TRACE. I also use EXPECT checks inside the loops, so that one run shows all the failing pages and not only the first. The size comparison is an ASSERT, because the two lists should agree before anything else is judged.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace halvik::shell {
 namespace {
@@ -15,6 +17,19 @@
     page.icon_uri = "data:image/png;base64,iVBORw0KGgo=";
     page.chinese = chinese;
     return page;
+}
+
+// Every page there is: each fault, in English and in Chinese.
+std::vector<ErrorPage> every_page() {
+    std::vector<ErrorPage> pages;
+    for (const PageFault fault :
+         {PageFault::NoNetwork, PageFault::SiteNotFound, PageFault::NoAnswer,
+          PageFault::CertificateInvalid, PageFault::PageStopped}) {
+        for (const bool chinese : {false, true}) {
+            pages.push_back(page(fault, chinese));
+        }
+    }
+    return pages;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -39,6 +54,8 @@
         {PageFault::CertificateInvalid, true, "证书无效 – Chat", "重试"},
         {PageFault::PageStopped, true, "页面停止运行 – Chat", "重试"},
     };
+    // A fault added to this table belongs in every_page() too.
+    ASSERT_EQ(std::size(cases), every_page().size());
     for (const auto& c : cases) {
         const ErrorPage shown = page(c.fault, c.chinese);
         EXPECT_EQ(error_page_title(shown), c.title);
@@ -52,27 +69,30 @@
 }
 
 TEST(ErrorPage, RetryGoesToTheRetryAddressAndThePageRunsNothing) {
-    const std::string html = error_page_html(page(PageFault::NoAnswer, false));
-    EXPECT_TRUE(contains(html, "<form action=\"halvik-retry:retry\" method=\"get\">")) << html;
-    EXPECT_TRUE(contains(html, "autofocus")) << html;
-    EXPECT_FALSE(contains(html, "<script")) << html;
-    EXPECT_TRUE(contains(html, "default-src 'none'")) << html;
-    // No way past a certificate: the page offers Retry and nothing else.
-    const std::string certificate = error_page_html(page(PageFault::CertificateInvalid, false));
-    EXPECT_EQ(certificate.find("<button"), certificate.rfind("<button"));
-    EXPECT_FALSE(contains(certificate, "<a ")) << certificate;
+    for (const ErrorPage& shown : every_page()) {
+        const std::string html = error_page_html(shown);
+        EXPECT_TRUE(contains(html, "<form action=\"halvik-retry:retry\" method=\"get\">")) << html;
+        EXPECT_TRUE(contains(html, "autofocus")) << html;
+        EXPECT_FALSE(contains(html, "<script")) << html;
+        EXPECT_TRUE(contains(html, "default-src 'none'")) << html;
+        // The page offers Retry and nothing else, so there is no way past a certificate either.
+        EXPECT_TRUE(contains(html, "<button")) << html;
+        EXPECT_EQ(html.find("<button"), html.rfind("<button")) << html;
+        EXPECT_FALSE(contains(html, "<a ")) << html;
+    }
 }
 
 TEST(ErrorPage, NamesAreEscaped) {
-    ErrorPage hostile = page(PageFault::SiteNotFound, false);
-    hostile.product_name = "A & <B>";
-    hostile.site = "\"><script>alert(1)</script>";
-    hostile.icon_uri = "data:x\" onerror=\"alert(1)";
-    const std::string html = error_page_html(hostile);
-    EXPECT_FALSE(contains(html, "<script>")) << html;
-    EXPECT_FALSE(contains(html, "\" onerror")) << html;
-    EXPECT_TRUE(contains(html, "A &amp; &lt;B&gt;")) << html;
-    EXPECT_TRUE(contains(html, "&quot;&gt;&lt;script&gt;")) << html;
+    for (ErrorPage hostile : every_page()) {
+        hostile.product_name = "A & <B>";
+        hostile.site = "\"><script>alert(1)</script>";
+        hostile.icon_uri = "data:x\" onerror=\"alert(1)";
+        const std::string html = error_page_html(hostile);
+        EXPECT_FALSE(contains(html, "<script>")) << html;
+        EXPECT_FALSE(contains(html, "\" onerror")) << html;
+        EXPECT_TRUE(contains(html, "A &amp; &lt;B&gt;</title>")) << html;
+        EXPECT_TRUE(contains(html, "<strong>&quot;&gt;&lt;script&gt;")) << html;
+    }
 }
 
 TEST(ErrorPage, OnlyACertificateFaultStaysUntilTheUserAsks) {
